The store benchmark only times saves made one at a time, each waiting for the disk on its own. `VdirStore` can also save in batches, which is meant to cut those waits for large imports, but no benchmark here times that by itself. A slow `linecal add -` run therefore can't be traced to the store or cleared of it.

Please add a benchmark for batched saves into the vdir store. It should cover a single item, a hundred, and as many as the whole-process batch run uses, the last also into an already full calendar. Existing benchmarks should keep their names and workloads.

`BM_SaveToVdir` copies one prepared event per iteration and passes it to `saveItem` on a `VdirStore` that never has batching turned on. Each iteration is therefore a complete save, including its own waits for the disk. That is the right measure for someone who adds one entry, but it says nothing about the batch path. The only benchmark here aimed at bulk work is `BM_AddBatchProcess`, which starts the whole `linecal` program.

The store itself offers `setBatching` and `commitBatch`. While batching is on, a save writes its file under a temporary name and succeeds at once. `commitBatch` then waits for the disk for the whole group, names the files and syncs the folders. The store's own description puts the gain at a few waits instead of twenty thousand for ten thousand items. That figure matches two syncs per single save, one for the file and one for the folder. Nothing in this program measures the gain directly.

The whole-process run can't answer the question, because its time also includes process start, reading the input, parsing and building the items. If it slows down, the cause could be any of those or the store. A benchmark that calls the store directly with an already built item removes those other costs. The command line probably uses the same batch calls for `add -`, although that should be checked before the two numbers are subtracted from each other.

I considered giving `BM_SaveToVdir` a second argument that switches batching on. That would change the names it reports under, and any saved results compared by name would stop matching. It would also make one loop body mean two things, a single save or a whole group. A separate `BM_SaveBatchToVdir` keeps the old series intact and lets one iteration be one batch, with the items counted explicitly.

Both benchmarks need the same event and the same way of filling the calendar beforehand, so I move those two pieces into `lunchItem` and `addExistingItems`. The entry text, the target calendar and the `existing-` file names stay as they are, so `BM_SaveToVdir` still does the same work. The folder now comes from `store.root()` instead of being assembled again from the temporary path. The constructor receives that same path, so I expect the two to agree.

`saveBatch` turns batching on at the start of each call instead of once before the loop. The store's description doesn't say whether a commit leaves the mode on, and setting it again costs next to nothing next to writing files. It then saves the copies and commits them. Each copy is made with `std::make_unique<Event>`, exactly as in the single-save loop, so the copying cost is the same and the per-item rates can be compared fairly.

Checking the result of `saveItem` isn't enough here, because a batched save succeeds before its file has its final name. The real outcome is in the vector from `commitBatch`, which has one element per staged save, empty on success. `saveBatch` therefore fails when any element holds an error, and also when the vector's size differs from `count`. The size check matters for the benchmark itself: if the saves had quietly gone through one at a time, nothing would have been staged, and the timing would carry the wrong label.

With the present code, ten thousand items saved through the `BM_SaveToVdir` loop are ten thousand separate iterations, and each one syncs a file and a folder, so there are about twenty thousand waits. Under the new benchmark, the case with `batch` at 10000 and `existing` at 0 makes ten thousand staged saves and one `commitBatch` call in a single iteration. It reports `state.iterations() * 10000` items, so two iterations count as 20000 items.

The case with `batch` at 1 is there on purpose. It shows what batching costs when there is nothing to share, since one item still needs a staged file and a commit. The hundred-item case shows how early the saving appears. The last case puts 10000 files in the folder first and saves another full batch, which carries the existing concern that time must not grow with the calendar's contents over to the batch path. Each iteration also leaves its items behind, so `existing` is the number at the start, not a constant.

Waiting for the disk uses hardly any CPU time, so a rate based on CPU time would make batches look far faster than they are. The new benchmark uses `UseRealTime()`, as `BM_AddBatchProcess` already does. I leave the clock of `BM_SaveToVdir` alone, because changing it would alter the reported name and rate. When comparing the two, one should read the real-time column. The temporary folder also matters: on a memory-backed file system a sync is nearly free, and the gain will mostly vanish.

The size of the large batch becomes `kBatchLines`, still 10000, and `BM_AddBatchProcess` uses it both for writing its input and for its item count. Those were two separate literals that had to agree, and a third in the new benchmark would make it easier for them to drift apart. The constant is an `int64_t`, which suits the benchmark arguments and the item count. The corpus index is cast to `std::size_t` before the modulo, so each line of the input file is the same as today.

If a batch fails, the benchmark calls `SkipWithError` and breaks out of the loop, since repeating a failing ten-thousand-item batch would only waste time. Files still staged at that point are removed by the store's destructor, and the store is destroyed before `root`. What should be pinned down is that all four argument pairs finish without a skip message, that `BM_SaveToVdir` still runs with 0 and 10000, and that `BM_AddBatchProcess` still writes 10000 lines.

@@ -1,5 +1,5 @@
 // The whole keystroke (parse, build, both preview lines) over the entry corpus, saving to the
-// local vdir store, and `linecal add` as a whole process.
+// local vdir store one item at a time and in batches, and `linecal add` as a whole process.
 #include "EntryCorpus.h"
 #include "TestSupport.h"
 
@@ -96,6 +96,20 @@
 }
 BENCHMARK(BM_BuildAndPreview);
 
+// The item that the store benchmarks save, alarm included, in the store's first calendar.
+std::unique_ptr<CalendarItem> lunchItem(const CalendarStore& store) {
+    ItemSettings settings;
+    settings.targetCalendarUID = store.calendars().front()->uid;
+    return currentItem(u"Lunch tomorrow 12pm for 1 hour at Cafe Rio @15m", kNow, settings, store);
+}
+
+// Puts `count` item files into the calendar that ensureCalendar made.
+void addExistingItems(const VdirStore& store, int64_t count) {
+    const fs::path folder = store.root() / VdirStore::kFirstCalendarFolder;
+    for (int64_t i = 0; i < count; ++i)
+        std::ofstream(folder / ("existing-" + std::to_string(i) + ".ics")) << "x";
+}
+
 // One save into a calendar that already holds state.range(0) items: the time
 // must not grow with them.
 void BM_SaveToVdir(benchmark::State& state) {
@@ -105,13 +119,9 @@
         state.SkipWithError("cannot create the calendar");
         return;
     }
-    ItemSettings settings;
-    settings.targetCalendarUID = store.calendars().front()->uid;
     // One item, alarm included, is built before timing; each save copies it.
-    auto prototype = currentItem(u"Lunch tomorrow 12pm for 1 hour at Cafe Rio @15m", kNow, settings, store);
-    const fs::path folder = root.path / "calendars" / VdirStore::kFirstCalendarFolder;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        std::ofstream(folder / ("existing-" + std::to_string(i) + ".ics")) << "x";
+    auto prototype = lunchItem(store);
+    addExistingItems(store, state.range(0));
     for (auto _ : state) {
         auto item = std::make_unique<Event>(dynamic_cast<const Event&>(*prototype));
         if (!saveItem(store, *item, nullptr)) state.SkipWithError("save failed");
@@ -119,6 +129,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveToVdir)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The size of a large batch, here and in BM_AddBatchProcess, so that the two can be compared.
+constexpr int64_t kBatchLines = 10000;
+
+// Saves `count` copies of `prototype` as one batch; false when any of them failed.
+bool saveBatch(VdirStore& store, const Event& prototype, int64_t count) {
+    store.setBatching(true);
+    for (int64_t i = 0; i < count; ++i) {
+        auto item = std::make_unique<Event>(prototype);
+        if (!saveItem(store, *item, nullptr)) return false;
+    }
+    // One answer per staged save: any other number means that the saves were not batched.
+    const auto failures = store.commitBatch();
+    if (failures.size() != static_cast<std::size_t>(count)) return false;
+    for (const auto& failure : failures)
+        if (failure) return false;
+    return true;
+}
+
+// One batch of state.range(0) saves into a calendar that holds state.range(1) items at the start.
+void BM_SaveBatchToVdir(benchmark::State& state) {
+    testing::TempDir root;
+    VdirStore store(root.path / "calendars");
+    if (!store.ensureCalendar(nullptr)) {
+        state.SkipWithError("cannot create the calendar");
+        return;
+    }
+    auto prototype = lunchItem(store);
+    addExistingItems(store, state.range(1));
+    for (auto _ : state) {
+        if (!saveBatch(store, dynamic_cast<const Event&>(*prototype), state.range(0))) {
+            state.SkipWithError("batch save failed");
+            break;
+        }
+    }
+    // The rate is per item, as in BM_SaveToVdir.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, because waiting for the disk takes hardly any CPU time.
+BENCHMARK(BM_SaveBatchToVdir)
+    ->ArgNames({"batch", "existing"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({kBatchLines, 0})
+    ->Args({kBatchLines, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The linecal binary: $LINECAL_BIN, else the build tree's cli/linecal beside this program's folder.
 std::string linecalBinary() {
@@ -185,9 +242,10 @@
     {
         // The block closes the stream, so the file is complete before linecal reads it.
         std::ofstream out(lines);
-        // Line i is corpus entry i modulo the corpus size, giving 10,000 lines however long the
-        // corpus is.
-        for (std::size_t i = 0; i < 10000; ++i) out << bench::entryCorpus()[i % bench::entryCorpus().size()] << '\n';
+        // Line i is corpus entry i modulo the corpus size, giving kBatchLines lines however long
+        // the corpus is.
+        for (int64_t i = 0; i < kBatchLines; ++i)
+            out << bench::entryCorpus()[static_cast<std::size_t>(i) % bench::entryCorpus().size()] << '\n';
     }
     int run = 0;
     for (auto _ : state) {
@@ -199,8 +257,8 @@
                         lines))
             state.SkipWithError("linecal add - failed");
     }
-    // Each iteration saves 10,000 lines, so the reported rate is per line.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Each iteration saves kBatchLines lines, so the reported rate is per line.
+    state.SetItemsProcessed(state.iterations() * kBatchLines);
 }
 BENCHMARK(BM_AddBatchProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
